Changing one setting on an `HttpTransport` handle duplicates its whole state. `set_request_timeout`, `set_answer_limit` and `with_base_url` all copy the default headers, the user agent and the middleware list, even though none of them changes the headers or the user agent. `build_http_transport` also copies the finished state once more than it needs to.

Handles that come from one built transport should share what never differs between them, and a handle should own only what it can change. Clients derive and adjust handles routinely, so this should be cheap. Results, header order, error texts and the independence of earlier copies must stay as they are.

`HttpTransport::State` is one flat struct today. It holds the default headers, the base URL, the user agent, the request timeout, the HTTP client, the middleware list, the redirect limit, the base origin and the answer limit. A handle points to a constant `State`, so changing anything means making a new one. `set_request_timeout`, `set_answer_limit` and `with_base_url` all do this with `std::make_shared<State>(*s_)` and then overwrite a field or two.

That copy is far wider than the change. `set_answer_limit` replaces one optional integer, yet it duplicates up to three headers, each with a name and a value string, plus the base URL, the user agent, the strings inside `BaseOrigin` and the middleware vector with its reference counts. `with_base_url` is more awkward still: it copies the old base URL only to assign over it, and copies the middleware list only to call `clear()` on it.

`build_http_transport` has a quieter version of the same problem. It fills a temporary `HttpTransport::State` with moved values and passes it to `make_shared`, which looks like a move. But `State` declares its own destructor, so the compiler generates no move constructor, and the temporary is copied member by member. The careful `std::move` calls therefore only reach the temporary.

The cause is that fields with three different lifetimes share one struct. The headers, user agent, client and redirect limit are fixed when the transport is built, and no member function alters them. The base URL, its origin and the middleware list are replaced together, and only by `with_base_url`. The timeout and the answer limit belong to a single handle. I want the struct to say this, so `State` becomes two shared pointers to constant parts, `Identity` and `Target`, plus a small `Limits` value.

I considered just giving `State` a move constructor. That would fix the extra copy in `build_http_transport`, but the setters would still duplicate everything, because they start from a constant state that other handles may hold. Changing the state in place is not possible either: the header promises that copies made earlier keep their own timeout and answer limit. Sharing the parts that never change keeps that promise and removes the cost.

Another option is to put the timeout and the limit directly into `HttpTransport`, next to `s_`. That changes a class declared in the header, and every file that includes it would see a different layout. `State` is only forward-declared there, so I can reshape it freely inside this file. I also define the new types inside `State`, which keeps their rather general names out of the `cloud::sdk` namespace.

The destructor that wipes the header values has to move with the headers. It becomes the destructor of `Identity`, and it runs once, when the last handle that shares the identity is gone. I delete the copy constructor and copy assignment of `Identity`, so an accidental duplicate no longer compiles. `State` then has no destructor of its own and gets its implicit moves back, so building one from a temporary moves two pointers and copies two small optionals.

`Target` stays a plain aggregate of the base URL, the base origin and the middleware list. The origin is derived from the base URL, and today two places have to remember to recompute it: the end of `build_http_transport` and `with_base_url`. I want one helper, `make_target`, to do both. It must call `base_origin_of` before the base URL is moved into the struct, otherwise it would read an empty string.

The construction code divides along the same lines. The header checks and the choice of user agent become `checked_user_agent`, which returns either the agent or the same error as now, in the same order: the scope ids, then the key, then the agent. `identity_headers` assembles the headers, `identity_options` prepares the engine options, and `make_identity` joins them. The rule that every check comes before the key is copied still holds, because `build_http_transport` returns on a refusal before it calls `make_identity`.

Here is a concrete case. Take a transport with an API key, both scope ids, two middlewares and a 30-second timeout. Derive a handle with `with_base_url`, then call `set_answer_limit(1024)` on it. Under the present lines the three-header list is built into the temporary state, copied into the shared one, copied by `with_base_url` and copied again by `set_answer_limit`. The two middleware pointers are also copied into the derived state and immediately cleared.

Under the new lines the same sequence has one `Identity` holding one header list, which both handles point to; the engine options keep their own copy of the headers, as they do now. `with_base_url` makes one new `Target` with an empty middleware list and carries the 30 seconds over in `Limits`. `set_answer_limit(1024)` allocates a `State` that holds the same two pointers, the 30 seconds and 1024. The original handle still reports 30 seconds, no answer limit and two middlewares.

The accessors return references, so lifetimes need a look. The tunnel code, for instance, keeps a reference to `base_url()`. Such a reference used to live as long as the handle's particular `State`; now it lives as long as the `Target`, which is held by that state and by any state made from it through the setters. A reference to the headers or the user agent likewise lives as long as the `Identity`. No reference becomes shorter-lived than before. The one for the timeout and the one for the answer limit still point into the handle's own state, exactly as today.

In `request` only the source of the values changes. The URL is still the base URL followed by the path, the timeout is still applied when one is set, and the check against the base origin receives the same three arguments. I take one reference to the target at the top so that the extra pointer is followed once. Reading through a second pointer is a small cost next to building a request, and the setters no longer copy strings at all.

Tests should pin down both the sharing and the independence. After copying a handle and calling `set_request_timeout` on the copy, the original's timeout must be unchanged, and the addresses of `default_headers()` and `user_agent()` must be equal for both handles. After `with_base_url`, the derived handle must have an empty `middleware()`, the new base URL, and the same timeout, answer limit and `max_redirects()`, with 0 for the last when `follow_redirects` is false. The existing checks on header order and refusal texts should pass untouched, since those lines keep their order and wording.

@@ -20,18 +20,46 @@
   bool has_tail = false;  // the base text already has a path, query or fragment
 };
 
+// A transport's state, in the parts that change together. An Identity and a
+// Target never change once made, so handles share them; the Limits are each
+// handle's own.
 struct HttpTransport::State {
-  // The Authorization value carries the API key.
-  ~State() { http::wipe_header_values(default_headers); }
-  http::Headers default_headers;
-  std::string base_url;
-  std::string user_agent;
-  std::optional<RequestTimeout> request_timeout;
-  http::Client http_client;
-  MiddlewareList middleware;
-  int max_redirects = 10;
-  std::optional<BaseOrigin> base_origin{};  // none: the base URL is no URL with a host
-  std::optional<std::size_t> answer_limit{};
+  // The platform client itself: made once by build_http_transport, then held
+  // by every handle over the same connection pool.
+  struct Identity {
+    Identity(http::Headers headers, std::string agent, http::ClientOptions options, int redirects)
+        : default_headers(std::move(headers)),
+          user_agent(std::move(agent)),
+          http_client(std::move(options)),
+          max_redirects(redirects) {}
+    Identity(const Identity&) = delete;
+    Identity& operator=(const Identity&) = delete;
+    // The Authorization value carries the API key.
+    ~Identity() { http::wipe_header_values(default_headers); }
+
+    http::Headers default_headers;
+    std::string user_agent;
+    http::Client http_client;
+    int max_redirects;  // 0: redirects are not followed
+  };
+
+  // Where requests go: a base URL and the middleware chain in front of it,
+  // always replaced together.
+  struct Target {
+    std::string base_url;
+    std::optional<BaseOrigin> base_origin;  // none: the base URL is no URL with a host
+    MiddlewareList middleware;
+  };
+
+  // What a handle may replace without a change to the copies made earlier.
+  struct Limits {
+    std::optional<RequestTimeout> request_timeout;
+    std::optional<std::size_t> answer_limit;
+  };
+
+  std::shared_ptr<const Identity> identity;
+  std::shared_ptr<const Target> target;
+  Limits limits;
 };
 
 namespace {
@@ -117,7 +145,13 @@
 
 http::ClientOptions new_http_client_builder() { return {}; }
 
-Result<HttpTransport> build_http_transport(HttpTransportConfig config) {
+namespace {
+
+using State = HttpTransport::State;
+
+// Checks the header values of a configuration and yields the user agent to
+// send (moved out of `config` when it names one).
+Result<std::string> checked_user_agent(HttpTransportConfig& config) {
   // Every check comes before the key is copied, so a refusal leaves no copy.
   for (const auto* v : {&config.organization_id, &config.project_id}) {
     if (*v && has_refused_byte(**v))
@@ -131,6 +165,12 @@
         http::Error{http::Error::Kind::Request, "builder error: invalid User-Agent header value", {}}));
   }
 
+  return agent;
+}
+
+// Authorization and the scope headers, each only when configured. Moves the
+// scope ids out of `config`, whose values are checked.
+http::Headers identity_headers(HttpTransportConfig& config) {
   // Reserved up front: a moved short value would leave its bytes in a vector's old buffer.
   http::Headers headers;
   headers.reserve(3);
@@ -144,6 +184,11 @@
   if (config.organization_id) headers.push_back({"X-Forwarded-Organization-Id", std::move(*config.organization_id)});
   if (config.project_id) headers.push_back({"X-Forwarded-Project-Id", std::move(*config.project_id)});
 
+  return headers;
+}
+
+// The engine's options for an identity: its headers go out with every request.
+http::ClientOptions identity_options(const http::Headers& headers, const std::string& agent) {
   http::ClientOptions options = new_http_client_builder();
   options.default_headers.reserve(headers.size() + 2);
   options.default_headers.assign(headers.begin(), headers.end());
@@ -151,56 +196,82 @@
   // Requests that name no Accept of their own (event streams do) accept anything.
   options.default_headers.push_back({"Accept", "*/*"});
 
-  auto state = std::make_shared<HttpTransport::State>(HttpTransport::State{
-      std::move(headers), std::move(config.base_url), std::move(agent), config.request_timeout,
-      http::Client(std::move(options)), std::move(config.middleware),
-      config.follow_redirects ? 10 : 0});
-  state->base_origin = base_origin_of(state->base_url);
-  return HttpTransport(std::move(state));
-}
-
-const http::Headers& HttpTransport::default_headers() const noexcept { return s_->default_headers; }
-const std::string& HttpTransport::base_url() const noexcept { return s_->base_url; }
-const std::string& HttpTransport::user_agent() const noexcept { return s_->user_agent; }
+  return options;
+}
+
+// The identity of a checked configuration, with a connection pool of its own.
+std::shared_ptr<const State::Identity> make_identity(HttpTransportConfig& config,
+                                                     std::string agent) {
+  http::Headers headers = identity_headers(config);
+  http::ClientOptions options = identity_options(headers, agent);
+  return std::make_shared<State::Identity>(std::move(headers), std::move(agent),
+                                           std::move(options), config.follow_redirects ? 10 : 0);
+}
+
+// A target whose origin always belongs to its base URL.
+std::shared_ptr<const State::Target> make_target(std::string base_url, MiddlewareList middleware) {
+  auto origin = base_origin_of(base_url);  // before the text is moved away
+  return std::make_shared<State::Target>(
+      State::Target{std::move(base_url), std::move(origin), std::move(middleware)});
+}
+
+// One handle's state over parts that other handles may hold too.
+std::shared_ptr<const State> make_state(std::shared_ptr<const State::Identity> identity,
+                                        std::shared_ptr<const State::Target> target,
+                                        State::Limits limits) {
+  return std::make_shared<State>(State{std::move(identity), std::move(target), limits});
+}
+
+}  // namespace
+
+Result<HttpTransport> build_http_transport(HttpTransportConfig config) {
+  auto agent = checked_user_agent(config);
+  if (!agent) return std::unexpected(std::move(agent.error()));
+  auto identity = make_identity(config, std::move(*agent));
+  auto target = make_target(std::move(config.base_url), std::move(config.middleware));
+  return HttpTransport(make_state(std::move(identity), std::move(target),
+                                  {config.request_timeout, std::nullopt}));
+}
+
+const http::Headers& HttpTransport::default_headers() const noexcept {
+  return s_->identity->default_headers;
+}
+const std::string& HttpTransport::base_url() const noexcept { return s_->target->base_url; }
+const std::string& HttpTransport::user_agent() const noexcept { return s_->identity->user_agent; }
 const std::optional<RequestTimeout>& HttpTransport::request_timeout() const noexcept {
-  return s_->request_timeout;
-}
-const http::Client& HttpTransport::http_client() const noexcept { return s_->http_client; }
-const MiddlewareList& HttpTransport::middleware() const noexcept { return s_->middleware; }
-int HttpTransport::max_redirects() const noexcept { return s_->max_redirects; }
+  return s_->limits.request_timeout;
+}
+const http::Client& HttpTransport::http_client() const noexcept {
+  return s_->identity->http_client;
+}
+const MiddlewareList& HttpTransport::middleware() const noexcept { return s_->target->middleware; }
+int HttpTransport::max_redirects() const noexcept { return s_->identity->max_redirects; }
 const std::optional<std::size_t>& HttpTransport::answer_limit() const noexcept {
-  return s_->answer_limit;
+  return s_->limits.answer_limit;
 }
 
 void HttpTransport::set_request_timeout(std::optional<RequestTimeout> timeout) {
-  auto copy = std::make_shared<State>(*s_);
-  copy->request_timeout = timeout;
-  s_ = std::move(copy);
+  s_ = make_state(s_->identity, s_->target, {timeout, s_->limits.answer_limit});
 }
 
 void HttpTransport::set_answer_limit(std::optional<std::size_t> limit) {
-  auto copy = std::make_shared<State>(*s_);
-  copy->answer_limit = limit;
-  s_ = std::move(copy);
+  s_ = make_state(s_->identity, s_->target, {s_->limits.request_timeout, limit});
 }
 
 HttpTransport HttpTransport::with_base_url(std::string base_url) const {
-  auto copy = std::make_shared<State>(*s_);
-  copy->base_url = std::move(base_url);
-  copy->base_origin = base_origin_of(copy->base_url);
-  copy->middleware.clear();
-  return HttpTransport(std::move(copy));
+  return HttpTransport(make_state(s_->identity, make_target(std::move(base_url), {}), s_->limits));
 }
 
 RequestBuilder HttpTransport::request(std::string_view method, std::string_view path) const {
+  const State::Target& target = *s_->target;
   std::string url;
-  url.reserve(s_->base_url.size() + path.size());
-  url.append(s_->base_url).append(path);
+  url.reserve(target.base_url.size() + path.size());
+  url.append(target.base_url).append(path);
   RequestBuilder b(method, url);
-  if (s_->request_timeout) b.timeout(*s_->request_timeout);
+  if (s_->limits.request_timeout) b.timeout(*s_->limits.request_timeout);
   // A path such as "@other.host/" or ".other.host/" after a bare authority
   // would take the transport's credentials elsewhere.
-  if (!b.has_error() && !keeps_base_origin(s_->base_origin, path, url))
+  if (!b.has_error() && !keeps_base_origin(target.base_origin, path, url))
     b.refuse("builder error: request URL leaves the base URL's scheme, host or port");
   return b;
 }
